The log tests in TestFailure put shared process state back only when they run to their last line. A failed QVERIFY or QCOMPARE returns from the test at once, so Log stays pointed at a file in a temporary directory that is then removed. The error stream test can likewise leave a descriptor open, and does not notice when the redirection itself fails. Log and file descriptor 2 should be put back however a test ends, and an unusable temporary directory or failed redirection should be reported as such. The restoring should itself be tested, and existing checks must stay.

The log tests share one piece of process-wide state, the file that Log writes to. Each of them calls Log::setFile with a path inside its own QTemporaryDir, and calls Log::setFile(QString()) as its final statement. The comment at the top promises that this keeps later tests from writing into a directory that has been removed. That promise holds only when every check in the test passes.

The cause is how Qt Test reports a failure. QVERIFY and QCOMPARE expand to code that returns from the current function when the check fails. The final statement is therefore skipped in exactly the case where a test has gone wrong. The local QTemporaryDir is still destroyed on that return, so its directory disappears while Log keeps the path.

Take detailGoesToTheLogOnly and suppose that the check for "(2013)" fails. Under the present lines the function returns there, the directory is removed, and Log still points at khairat.log inside it. With an object whose destructor calls Log::setFile(QString()), the same return runs that destructor, and Log no longer holds the path when the test is over. The rotation test behaves the same way if "baris 39 " is missing from the current file, and there the limit of 1000 probably stays in force as well.

The harm today is modest, and I should not overstate it. The log tests set their own file before they write, so a stale path mostly matters to a test that writes without choosing a file first. Still, such a test would then misbehave because of an unrelated failure, and that is the kind of confusion the comment at the top says is prevented.

The error stream test has a related weakness. It duplicates descriptor 2 into saved, opens the capture file into into, and then verifies both in one QVERIFY. If saved is 5 and the open returns -1, the check fails and the function returns with descriptor 5 still open. With a destructor that closes the saved descriptor whenever it is valid, the same input leaves nothing open.

The same test also ignores the result of ::dup2(into, 2). If that call fails, Log writes to the real error stream, the capture file stays empty, and the final check blames Log for a line it may well have written. I want the capture to count as active only when dup2 returns 2, and the test to verify that before it writes anything. This covers everything that the present check on saved and into covers, and adds the redirection itself.

The simplest alternative is a cleanup() slot, which Qt Test calls after each test function, including one that failed. I decide against it for two reasons. It runs after the locals of the test are gone, so the directory would be removed before Log is pointed away. It would also need saved as a member of the test class in order to restore descriptor 2, which spreads one test's business over all of them.

QScopeGuard with a lambda would also work, but the same lambda would be repeated in each log test, and the descriptor handling needs a result to check as well as a restore step. Two small classes in an unnamed namespace say this more clearly. ScopedLogFile takes the path, and optionally the limit, and points Log away in its destructor. ErrorStreamCapture does the redirection in its constructor, reports success through isActive(), and restores in its destructor.

Declaration order matters, because C++ destroys locals in reverse order. ScopedLogFile has to be declared after the QTemporaryDir, so that Log is pointed away before the directory is removed. In the error stream test the capture is declared first and the log file second, inside a nested block. On leaving the block, Log is pointed away first, and then stderr is flushed and descriptor 2 is restored. That is the order the present lines follow by hand. The block also ends before the capture file is read, so the final check sees everything that was flushed.

The flushes have to survive the move. The constructor flushes stderr before it duplicates the descriptor, so that text already buffered goes to the real stream. The destructor flushes before it calls dup2 with the saved descriptor, so that anything left in the stdio buffer lands in the capture file. If the redirection never happened, the destructor does not touch descriptor 2 and only closes the saved copy, if there is one.

I also want each of these tests to verify dir.isValid() before it uses a path. When a QTemporaryDir cannot be created, filePath gives an empty string. Log::setFile would then receive the empty name, which is the one used for pointing Log away, and the failure would surface later as a log file that cannot be opened. Checking first names the real reason, and it happens before any shared state has changed.

The restoring deserves its own tests, since it matters only when something else has already failed. For Log, a lambda creates the ScopedLogFile, writes "baris dalam" and returns before it would write "baris hujung", much as a failed check leaves a test. Then "baris luar" is written outside. The file must contain the first text and neither of the other two. Where the outside line goes is up to Log, probably the error stream, so the test claims nothing about that.

For the error stream, I compare what descriptor 2 refers to before, during and after a capture, using fstat and the device and inode numbers. During the capture the target must differ from the one before, and afterwards it must be the same again. A line written with fputs inside the block must be the whole content of the capture file. This needs sys/stat.h, which sits naturally beside fcntl.h and unistd.h, since the test already relies on POSIX calls.

The checks on the log's content, the two size limits and the absent ".2" file keep their present form, so a passing run demands at least as much as before. Nothing in the program has to change for this. The comment at the top needs new wording, because the pointing away no longer happens through a statement at the end of each test but through an object that goes out of scope.

@@ -2,10 +2,10 @@
  * Checks the text a clerk sees when something fails and where the technical detail goes.
  * Failure::text and Failure::show put the page's message on the first line and, after a newline,
  * one of Failure's plain phrases chosen from the raw cause, or the cause itself when the program
- * worded it. The log tests point Log at a file in a temporary directory with Log::setFile, write
- * through it, and point it away again with an empty name at the end, so no later test writes into
- * a directory that has been removed. The last test swaps file descriptor 2 to catch what Log
- * writes to the error stream.
+ * worded it. The log tests point Log at a file in a temporary directory through ScopedLogFile,
+ * which points it away again however the test ends, so no later test writes into a directory that
+ * has been removed. The last test swaps file descriptor 2 through ErrorStreamCapture to catch what
+ * Log writes to the error stream; the descriptor is put back in the same way.
  */
 #include "core/log.h"
 #include "db/dberror.h"
@@ -19,7 +19,65 @@
 #include <QTest>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Points Log at a file while the object lives, and away again with an empty name when it goes. A
+// failed QVERIFY or QCOMPARE returns from the test at once and would skip a call at its end.
+// Declare it after the QTemporaryDir of the file, so Log lets go before the directory is removed.
+class ScopedLogFile {
+public:
+    explicit ScopedLogFile(const QString &file) { Log::setFile(file); }
+    ScopedLogFile(const QString &file, int limit) { Log::setFile(file, limit); }
+    ~ScopedLogFile() { Log::setFile(QString()); }
+
+private:
+    Q_DISABLE_COPY(ScopedLogFile)
+};
+
+// Sends file descriptor 2 into a file while the object lives, and puts the original back when it
+// goes.
+class ErrorStreamCapture {
+public:
+    explicit ErrorStreamCapture(const QString &file)
+    {
+        // Output already buffered belongs to the real error stream, not to the capture file.
+        std::fflush(stderr);
+        m_saved = ::dup(2);
+        if (m_saved < 0)
+            return;
+        const int into = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (into < 0)
+            return;
+        m_active = ::dup2(into, 2) == 2;
+        ::close(into);
+    }
+    ~ErrorStreamCapture()
+    {
+        if (m_active) {
+            // Anything left in the stdio buffer still belongs to the capture file.
+            std::fflush(stderr);
+            ::dup2(m_saved, 2);
+        }
+        if (m_saved >= 0)
+            ::close(m_saved);
+    }
+    bool isActive() const { return m_active; }
+
+private:
+    Q_DISABLE_COPY(ErrorStreamCapture)
+    int m_saved = -1;
+    bool m_active = false;
+};
+
+bool sameTarget(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+} // namespace
 
 // A failure as a clerk reads it: the page's message, then a short plain cause; the technical
 // text only in the log file.
@@ -30,6 +88,8 @@
     void causeIsPlain();
     void detailGoesToTheLogOnly();
     void logIsRotatedAtItsLimit();
+    void logLeavesTheFileOnAnEarlyReturn();
+    void errorStreamComesBackAfterACapture();
     void logThatCannotBeWrittenGoesToTheErrorStream();
 };
 
@@ -124,8 +184,9 @@
 void TestFailure::detailGoesToTheLogOnly()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("khairat.log"));
-    Log::setFile(file);
+    const ScopedLogFile logFile(file);
     RecordingMessageService messages;
     const QString cause =
         QStringLiteral("select nama from ahli where nokadpengenalan = ?: Lost connection to "
@@ -140,9 +201,6 @@
     QVERIFY(logged.contains(QLatin1String("Gagal simpan data waris")));
     QVERIFY(logged.contains(QLatin1String("select nama from ahli")));
     QVERIFY(logged.contains(QLatin1String("(2013)")));
-    // Points Log away from the file before the temporary directory is removed at the end of the
-    // scope.
-    Log::setFile(QString());
 }
 
 // Each line is "baris N " plus 40 x's, roughly 50 bytes, so 40 lines come to about 2000 bytes
@@ -151,8 +209,9 @@
 void TestFailure::logIsRotatedAtItsLimit()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("khairat.log"));
-    Log::setFile(file, 1000);
+    const ScopedLogFile logFile(file, 1000);
     for (int i = 0; i < 40; ++i)
         Log::write(QStringLiteral("baris %1 ").arg(i) + QString(40, u'x'));
     QVERIFY(QFileInfo(file).size() <= 1000);
@@ -161,7 +220,54 @@
     QFile last(file);
     QVERIFY(last.open(QIODevice::ReadOnly));
     QVERIFY(last.readAll().contains("baris 39 "));
-    Log::setFile(QString());
+}
+
+// The lambda returns in its middle, as a failed check leaves a test. What is written afterwards
+// must not reach the file any more.
+void TestFailure::logLeavesTheFileOnAnEarlyReturn()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("khairat.log"));
+    const auto writeThrough = [&file](bool checkHolds) {
+        const ScopedLogFile logFile(file);
+        Log::write(QStringLiteral("baris dalam"));
+        if (!checkHolds)
+            return;
+        Log::write(QStringLiteral("baris hujung"));
+    };
+    writeThrough(false);
+    Log::write(QStringLiteral("baris luar"));
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray logged = f.readAll();
+    QVERIFY(logged.contains("baris dalam"));
+    QVERIFY(!logged.contains("baris hujung"));
+    QVERIFY(!logged.contains("baris luar"));
+}
+
+// Descriptor 2 must refer to another file during the capture and to the original one after it.
+void TestFailure::errorStreamComesBackAfterACapture()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString captured = dir.filePath(QStringLiteral("stderr.txt"));
+    struct stat before = {};
+    struct stat during = {};
+    struct stat after = {};
+    QCOMPARE(::fstat(2, &before), 0);
+    {
+        const ErrorStreamCapture capture(captured);
+        QVERIFY(capture.isActive());
+        QCOMPARE(::fstat(2, &during), 0);
+        std::fputs("baris ditangkap\n", stderr);
+    }
+    QCOMPARE(::fstat(2, &after), 0);
+    QVERIFY(!sameTarget(before, during));
+    QVERIFY(sameTarget(before, after));
+    QFile f(captured);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("baris ditangkap\n"));
 }
 
 // A log on a full disk (here: a place no file can be made) loses no line: it goes to the error
@@ -169,26 +275,17 @@
 void TestFailure::logThatCannotBeWrittenGoesToTheErrorStream()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString captured = dir.filePath(QStringLiteral("stderr.txt"));
-    // Flushes stderr first so output already buffered goes to the real error stream and not into
-    // the capture file.
-    std::fflush(stderr);
-    // Keeps a copy of the original descriptor 2 so it can be put back after the capture.
-    const int saved = ::dup(2);
-    const int into = ::open(QFile::encodeName(captured).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    QVERIFY(saved >= 0 && into >= 0);
-    ::dup2(into, 2);
-    ::close(into);
-    // No file can be made under this path, so every write to the log fails and Log has to fall
-    // back to the error stream.
-    Log::setFile(QStringLiteral("/proc/tiada/khairat.log"));
-    Log::write(QStringLiteral("Ralat: database or disk is full"));
-    Log::setFile(QString());
-    // Flushes again before restoring descriptor 2, so anything Log left in the stdio buffer lands
-    // in the capture file.
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
+    // The block ends the capture before the file is read.
+    {
+        const ErrorStreamCapture capture(captured);
+        QVERIFY(capture.isActive());
+        // No file can be made under this path, so every write to the log fails and Log has to fall
+        // back to the error stream.
+        const ScopedLogFile logFile(QStringLiteral("/proc/tiada/khairat.log"));
+        Log::write(QStringLiteral("Ralat: database or disk is full"));
+    }
     QFile f(captured);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QVERIFY(f.readAll().contains("Ralat: database or disk is full"));
